Many checks in these storage-kind tests take two statements: one compares what a call returns, the next compares a status variable the whole test shares. The repetition hides what each case expects. A status left by an earlier call can also satisfy the second check, even if the call under test never wrote one. Where a test expects a fixed result together with a status, please state both in a single check that cannot pass on a stale status. The array capacity test should likewise pair each growing or shrinking step with its expected capacity. Keep all existing expectations.

The tests repeat one pattern. They call an operation with `&status`, compare the return value with `EXPECT_EQ`, and then compare `status` in a second `EXPECT_EQ`. The singly linked list test does this three times in a row, and the test of an array without storage also does it three times. Each case is really one expectation, a result together with a status, but the reader has to put it together from two statements.

The repetition also hides a weakness. Most of these tests declare `int status = -1;` once and reuse it for each later call. The -1 is there to prove that the call wrote something, but it only proves that for the first call. After that, the variable holds whatever the previous call left, and two consecutive calls often expect the same code.

The singly linked list test shows this with concrete values. `Ds_slist_tail` on a list whose items are all hidden leaves `ZE_NO_ERROR` in `status`. The next call, `Ds_slist_prev` with `stranger`, also expects `ZE_NO_ERROR`. If `Ds_slist_prev` stopped touching its status location, `status` would still hold the value from the tail call and the present check would pass. If the location starts at -1 for that call, the same fault leaves -1 and the check fails.

The error cases have the same problem. With the cursor past the end, `Ds_array_get_data` and then `Ds_array_set_data` both expect `ZE_ARGUMENT_ERROR`, so the second status check can pass on the first call's code. The loop over the bad tree flags 12, 20, 28 and 13 expects `ZE_WALK_ERROR` each time, so only the value 12 is tested against a status that did not already hold that code.

I could fix the stale value by resetting `status = -1` before each call. That would make the tests longer and depend on every author remembering the reset. A helper that owns the status location solves both problems, because the reset happens inside it and the pair becomes one statement.

I put the helper in the `DsKindTest` fixture as a static template, `callGives`. It takes the expected result, the expected status, the function and its arguments. It adds the status pointer as the last argument, which fits because the functions in this interface that can fail take their `int*` last. The same helper therefore works for `Ds_slist_prev`, `Ds_array_duplicate`, `Ds_bintree_add` and a `walk` entry taken from a method table, without a wrapper for each signature.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An `EXPECT_EQ` inside the helper would report the helper's own line on failure, and that line would be the same for each caller. With `EXPECT_TRUE(callGives(...))`, the failure points at the test line, and the existing messages such as "every item hidden is not an error" can still be streamed onto it. The failure text gives both the returned value and the status next to the expected ones, so no information is lost compared with two separate checks.

Types need some care. The expected value is often a bare `nullptr` while the functions return `void*`. I convert the expected value to the type of the actual result before comparing and printing, so that a null pointer prints the same way on both sides. The arguments are passed by value, which suits pointers and ints, and a `nullptr` argument still converts to the callback or `void*` parameter it is meant for.

Walks need one more small helper, because the interesting result is the list of visited items and not the walk's return value. `walkGives` passes a lambda around the fixture's `walk` to `callGives`, so the status handling exists only once. Walk checks that look at items alone can keep using `walk`. I do not want to add status expectations there as part of a cleanup, least of all for the walks stopped by a null word.

Some calls pass `&status` but never check it afterwards, such as the destructor call and `Ds_array_enumerate` on the array without storage. I leave those calls as they are, and the local variable stays in those tests. Where nothing uses the local any more, as in the array cursor test and the test without a comparator, it goes away.

The array capacity test has a related form of the same split. It runs a loop of adds, then asks for the capacity in a separate statement, and repeats this for each step. Two local lambdas, `addWords` and `removeWords`, can take an inclusive range of words and return the capacity they leave. The steps then read as a sequence. Adding 1 gives 5, adding 2 to 6 gives 10 and adding 7 to 11 gives 15. Removing 11 keeps 15, removing 10 cuts the buffer to 9, adding 10 again gives 14, and removing 1 to 10 ends at 2.

These are the same operations in the same order with the same numbers as before. For example, the loop from `w = 2` to `w <= 6` becomes the range 2 to 6, which is still five adds, and the following capacity is still compared with 10. I keep the lambdas inside that test because no other test here steps through capacities this way.

The one real difference in strictness is that each converted call must now write its own status. The interface header promises exactly this: a status location receives 0 on entry and a code on failure. The calls should therefore all meet it, and a kind that broke the promise is something these tests ought to catch. For the calls whose status was already first in their test, the check is as strict as before.

The helpers need no tests of their own, since the converted cases exercise them with pointers, ints and item lists. When the suite runs, I want to confirm two cases in particular, because both inherited a matching status until now: `Ds_slist_prev` with the stranger node, and the walk over an empty array, which follows a call that already left `ZE_NO_ERROR`. The fixture's leading comment also has to mention the new checks, because it describes only a walk helper.

@@ -34,9 +34,36 @@
     return x > y ? 1 : (x < y ? -1 : 0);
 }
 
-// Fixture that adds a walk helper on top of DsTest's make, allItems and cursorOf.
+// Fixture that adds a walk helper, and checks that pair a call's result with its status, on top of
+// DsTest's make, allItems and cursorOf.
 class DsKindTest : public DsTest {
   protected:
+    // Runs call(args..., &status) and checks its result together with the status it leaves. The
+    // status location starts at -1 every time, so a value left by an earlier call cannot satisfy
+    // the check.
+    template <typename Expected, typename Call, typename... Args>
+    static testing::AssertionResult callGives(const Expected& expected, int expectedStatus,
+                                              Call call, Args... args) {
+        int status = -1;
+        const auto result = call(args..., &status);
+        // In the result's own type, so that a nullptr compares and prints as a pointer.
+        const decltype(result) wanted = expected;
+        if (result == wanted && status == expectedStatus)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "got " << testing::PrintToString(result) << " with status " << status
+               << ", expected " << testing::PrintToString(wanted) << " with status "
+               << expectedStatus;
+    }
+
+    // The same check for a walk: the items it should visit, in order, and the status it should
+    // leave.
+    testing::AssertionResult walkGives(const std::vector<uintptr_t>& expected, int expectedStatus,
+                                       DS_Structure* S, int count, int direction) {
+        return callGives(expected, expectedStatus,
+                         [&](int* status) { return walk(S, count, direction, status); });
+    }
+
     // Runs the structure's own walk with record and returns the items in the order they were
     // visited. The status pointer is optional and is passed through unchanged.
     std::vector<uintptr_t> walk(DS_Structure* S, int count, int direction, int* status = nullptr) {
@@ -69,36 +96,31 @@
         // Hides 1 and 3, so only 2 and 4 can be visited. The backward results above are therefore
         // {4, 2} or a prefix of it.
         DS_set_filter(S, evenOnly, nullptr);
-        int status = -1;
-        EXPECT_EQ(walk(S, c.count, DS_WALK_BACKWARD, &status), c.expected)
+        EXPECT_TRUE(walkGives(c.expected, c.status, S, c.count, DS_WALK_BACKWARD))
             << "kind " << c.kind << " count " << c.count;
-        EXPECT_EQ(status, c.status) << "kind " << c.kind << " count " << c.count;
         // A forward walk of one item still starts at the first visible item, whatever backward
         // walk came before.
         EXPECT_EQ(walk(S, 1, DS_WALK_FORWARD), (std::vector<uintptr_t>{2}));
         // Direction 2 is neither forward nor backward. The walk is refused before any item is
         // visited.
-        EXPECT_EQ(walk(S, -1, 2, &status), (std::vector<uintptr_t>{}));
-        EXPECT_EQ(status, ZE_ARGUMENT_ERROR) << "direction 2";
+        EXPECT_TRUE(walkGives({}, ZE_ARGUMENT_ERROR, S, -1, 2)) << "direction 2";
     }
 }
 
 TEST_F(DsKindTest, SinglyLinkedTailAndPrev) {
     DS_Structure* S = make(DS_KIND_SLIST, {1, 3});
     DS_set_filter(S, evenOnly, nullptr);
-    int status = -1;
     // Both items are odd and hidden by the filter. The tail is then null, yet the status stays at
     // no error.
-    EXPECT_EQ(Ds_slist_tail(S, &status), nullptr);
-    EXPECT_EQ(status, ZE_NO_ERROR) << "every item hidden is not an error";
+    EXPECT_TRUE(callGives(nullptr, ZE_NO_ERROR, Ds_slist_tail, S))
+        << "every item hidden is not an error";
     // A node built on the stack that belongs to no structure, so prev has nothing to find.
     DS_SListNode stranger{W(2), nullptr};
-    EXPECT_EQ(Ds_slist_prev(S, &stranger, &status), nullptr);
-    EXPECT_EQ(status, ZE_NO_ERROR) << "a node of another list is simply not found";
+    EXPECT_TRUE(callGives(nullptr, ZE_NO_ERROR, Ds_slist_prev, S, &stranger))
+        << "a node of another list is simply not found";
     DS_Structure* E = make(DS_KIND_SLIST, {});
     // On an empty singly linked list the same prev call is refused as an argument error instead.
-    EXPECT_EQ(Ds_slist_prev(E, &stranger, &status), nullptr);
-    EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
+    EXPECT_TRUE(callGives(nullptr, ZE_ARGUMENT_ERROR, Ds_slist_prev, E, &stranger));
 
     DS_Structure* D = make(DS_KIND_DLIST, {1, 2, 3});
     void* last = Ds_dlist_tail(D, nullptr);
@@ -106,8 +128,7 @@
     void* first = Ds_dlist_prev(D, Ds_dlist_prev(D, last, nullptr), nullptr);
     EXPECT_EQ(N(Ds_dlist_get_data(first, nullptr)), 1u);
     // The first node has no predecessor. That gives null, but not an error.
-    EXPECT_EQ(Ds_dlist_prev(D, first, &status), nullptr);
-    EXPECT_EQ(status, ZE_NO_ERROR);
+    EXPECT_TRUE(callGives(nullptr, ZE_NO_ERROR, Ds_dlist_prev, D, first));
 }
 
 // ---- Array ----
@@ -122,32 +143,33 @@
 // than 5 words are spare.
 TEST_F(DsKindTest, ArrayBufferGrowsAndShrinksInSteps) {
     DS_Structure* S = make(DS_KIND_ARRAY, {});
+    // Each step adds or removes the words first to last, one by one, and returns the capacity it
+    // leaves.
+    auto addWords = [S](uintptr_t first, uintptr_t last) {
+        for (uintptr_t w = first; w <= last; ++w)
+            S->methods->add(S, W(w), nullptr);
+        return capacityOf(S);
+    };
+    auto removeWords = [S](uintptr_t first, uintptr_t last) {
+        for (uintptr_t w = first; w <= last; ++w)
+            S->methods->remove(S, W(w), nullptr, nullptr, nullptr);
+        return capacityOf(S);
+    };
     EXPECT_EQ(capacityOf(S), 0);
-    S->methods->add(S, W(1), nullptr);
-    EXPECT_EQ(capacityOf(S), 5);
-    for (uintptr_t w = 2; w <= 6; ++w)
-        S->methods->add(S, W(w), nullptr);
-    EXPECT_EQ(capacityOf(S), 10);
-    for (uintptr_t w = 7; w <= 11; ++w)
-        S->methods->add(S, W(w), nullptr);
-    EXPECT_EQ(capacityOf(S), 15);
-    S->methods->remove(S, W(11), nullptr, nullptr, nullptr); // 10 items, 5 spare
-    EXPECT_EQ(capacityOf(S), 15);
-    S->methods->remove(S, W(10), nullptr, nullptr, nullptr); // 9 items, 6 spare
-    EXPECT_EQ(capacityOf(S), 9);
-    S->methods->add(S, W(10), nullptr);
+    EXPECT_EQ(addWords(1, 1), 5);
+    EXPECT_EQ(addWords(2, 6), 10);
+    EXPECT_EQ(addWords(7, 11), 15);
+    EXPECT_EQ(removeWords(11, 11), 15); // 10 items, 5 spare
+    EXPECT_EQ(removeWords(10, 10), 9);  // 9 items, 6 spare
     // With 9 items in a buffer of 9, one add overflows it and adds 5: 14.
-    EXPECT_EQ(capacityOf(S), 14);
-    for (uintptr_t w = 1; w <= 10; ++w)
-        S->methods->remove(S, W(w), nullptr, nullptr, nullptr);
-    EXPECT_EQ(capacityOf(S), 2) << "cut to 8, then to 2; 2 spare words are kept";
+    EXPECT_EQ(addWords(10, 10), 14);
+    EXPECT_EQ(removeWords(1, 10), 2) << "cut to 8, then to 2; 2 spare words are kept";
     // An add into the cut-down buffer still succeeds.
     EXPECT_EQ(S->methods->add(S, W(1), nullptr), 1);
 }
 
 TEST_F(DsKindTest, ArrayWalksFollowTheCursor) {
     DS_Structure* S = make(DS_KIND_ARRAY, {10, 20, 30, 40});
-    int status = -1;
     // A whole walk starts from the far end in its direction, not from the cursor, and leaves the
     // cursor one step past the last item visited, here -1.
     EXPECT_EQ(walk(S, -1, DS_WALK_BACKWARD), (std::vector<uintptr_t>{40, 30, 20, 10}));
@@ -162,8 +184,7 @@
     Ds_array_enumerate(S, nullptr);
     // Enumerate leaves the cursor past the end, so a counted forward walk finds nothing. That is
     // not an error.
-    EXPECT_EQ(walk(S, 2, DS_WALK_FORWARD, &status), (std::vector<uintptr_t>{}));
-    EXPECT_EQ(status, ZE_NO_ERROR);
+    EXPECT_TRUE(walkGives({}, ZE_NO_ERROR, S, 2, DS_WALK_FORWARD));
 
     DS_set_filter(S, below30, nullptr);
     // With 30 and 40 hidden, a whole backward walk passes over them and visits 20 and 10.
@@ -181,8 +202,7 @@
     DS_Structure* E = make(DS_KIND_ARRAY, {});
     // On an empty array the callback is never called, which is why a null arg is harmless here.
     // The walk still succeeds.
-    EXPECT_EQ(E->methods->walk(E, record, nullptr, -1, 0, &status), 1);
-    EXPECT_EQ(status, ZE_NO_ERROR);
+    EXPECT_TRUE(callGives(1, ZE_NO_ERROR, E->methods->walk, E, record, nullptr, -1, 0));
 }
 
 TEST_F(DsKindTest, ArrayRemoveLeavesTheCursorOnTheFollower) {
@@ -198,10 +218,8 @@
 
     // get_data and set_data need the cursor on an item.
     Ds_array_enumerate(S, nullptr);
-    EXPECT_EQ(Ds_array_get_data(S->data, &status), nullptr);
-    EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
-    EXPECT_EQ(Ds_array_set_data(S->data, W(5), &status), nullptr);
-    EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
+    EXPECT_TRUE(callGives(nullptr, ZE_ARGUMENT_ERROR, Ds_array_get_data, S->data));
+    EXPECT_TRUE(callGives(nullptr, ZE_ARGUMENT_ERROR, Ds_array_set_data, S->data, W(5)));
     // The refused set_data left the items unchanged.
     EXPECT_EQ(allItems(S), (std::vector<uintptr_t>{2}));
     // From past the end, prev steps onto index 0 and returns the record. The next prev falls to -1
@@ -221,13 +239,10 @@
     // Each entry point meets the missing storage differently: add and duplicate report an argument
     // error, head reports an unexpected null structure, enumerate returns -1, and print_current
     // still returns 1.
-    EXPECT_EQ(Ds_array_add(S, W(1), &status), 0);
-    EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
-    EXPECT_EQ(Ds_array_head(S, &status), nullptr);
-    EXPECT_EQ(status, ZE_UNEXPECTED_NULL_STRUCTURE);
+    EXPECT_TRUE(callGives(0, ZE_ARGUMENT_ERROR, Ds_array_add, S, W(1)));
+    EXPECT_TRUE(callGives(nullptr, ZE_UNEXPECTED_NULL_STRUCTURE, Ds_array_head, S));
     EXPECT_EQ(Ds_array_enumerate(S, &status), -1);
-    EXPECT_EQ(Ds_array_duplicate(S, nullptr, nullptr, &status), nullptr);
-    EXPECT_EQ(status, ZE_ARGUMENT_ERROR);
+    EXPECT_TRUE(callGives(nullptr, ZE_ARGUMENT_ERROR, Ds_array_duplicate, S, nullptr, nullptr));
     EXPECT_EQ(Ds_array_print_current(S), 1);
     // DS_empty_list gives the structure fresh storage.
     EXPECT_EQ(DS_empty_list(S, nullptr, nullptr, &status), 1);
@@ -263,9 +278,7 @@
         {DS_WALK_MIRROR, {80, 50, 30, 31}},
     };
     for (const auto& c : cases) {
-        int status = -1;
-        EXPECT_EQ(walk(S, -1, c.flags, &status), c.expected) << "flags " << c.flags;
-        EXPECT_EQ(status, ZE_NO_ERROR);
+        EXPECT_TRUE(walkGives(c.expected, ZE_NO_ERROR, S, -1, c.flags)) << "flags " << c.flags;
     }
     int status = -1;
     // A counted walk stops after two items even in preorder.
@@ -273,8 +286,8 @@
     // These flag values are refused with a walk error and a result of 0. No item is visited, so
     // the null arg is never touched.
     for (int bad : {12, 20, 28, 13}) {
-        EXPECT_EQ(S->methods->walk(S, record, nullptr, -1, bad, &status), 0);
-        EXPECT_EQ(status, ZE_WALK_ERROR) << "flags " << bad;
+        EXPECT_TRUE(callGives(0, ZE_WALK_ERROR, S->methods->walk, S, record, nullptr, -1, bad))
+            << "flags " << bad;
     }
     EXPECT_EQ(Ds_bintree_enumerate(S, nullptr), 4);
     // Enumerate counts the same 4 whether or not a status pointer is passed.
@@ -296,12 +309,10 @@
 TEST_F(DsKindTest, TreeWalkStopsWhenACallbackSaysSo) {
     DS_Structure* S = make(DS_KIND_BINTREE, {5, 3, 8, 1}, Ds_default_comparator);
     std::vector<uintptr_t> seen;
-    int status = -1;
     // In order the tree holds 1, 3, 5, 8. The walk stops after 1 and 3 and returns 0, keeping the
     // status the callback set.
-    EXPECT_EQ(Ds_bintree_walk(S, stopAtSecond, &seen, -1, 0, &status), 0);
+    EXPECT_TRUE(callGives(0, ZE_WALK_TERMINATED, Ds_bintree_walk, S, stopAtSecond, &seen, -1, 0));
     EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 3}));
-    EXPECT_EQ(status, ZE_WALK_TERMINATED);
 }
 
 TEST_F(DsKindTest, TreeRemovalRelinksAndKeepsTheInOrderSequence) {
@@ -335,17 +346,14 @@
 TEST_F(DsKindTest, TreeWithoutComparatorAppendsAlongTheGreaterChain) {
     DS_Structure* S = make(DS_KIND_BINTREE, {5});
     S->comparator = nullptr;
-    int status = -1;
     // Without a comparator the add still succeeds but reports that it could not sort. The new 1
     // goes on the root's greater side even though it is less than 5.
-    EXPECT_EQ(Ds_bintree_add(S, W(1), &status), 1);
-    EXPECT_EQ(status, ZE_CANNOT_SORT);
+    EXPECT_TRUE(callGives(1, ZE_CANNOT_SORT, Ds_bintree_add, S, W(1)));
     auto* root = static_cast<DS_TreeNode*>(S->data);
     ASSERT_NE(root->greater, nullptr);
     EXPECT_EQ(N(root->greater->item), 1u);
     // next with a null node returns null and no error.
-    EXPECT_EQ(Ds_bintree_next(S, nullptr, &status), nullptr);
-    EXPECT_EQ(status, ZE_NO_ERROR);
+    EXPECT_TRUE(callGives(nullptr, ZE_NO_ERROR, Ds_bintree_next, S, nullptr));
 }
 
 } // namespace
